Support socket activation in BoundSocket. Today it always makes its own socket, so when systemd already holds one open at the path, startup fails with "in use by a running program". Senders also have nothing to queue on while the daemon restarts. When systemd has passed this process a socket of the requested type for exactly that path, and a stream socket is listening, use it. It must be non-blocking like our own. Leave its mode and backlog as configured, and leave its file in place on close. Without such a socket, startup must work as it does now.

The constructor of BoundSocket knows only one way to get a socket. It turns the path into an address, calls replaceStale(), and then creates a descriptor with socket(AF_UNIX, ...). That is right when the daemon owns the path. It is wrong under socket activation, where systemd binds the path first, keeps the socket open across restarts, and hands the service a copy of the descriptor.

In that setup the existing check works against us. replaceStale() throws StartError when answers(address, type) is true, and answers() most likely decides by trying to connect. The socket systemd holds is alive, so the daemon takes its own inherited socket for a rival program and refuses to start. The cause is that nothing looks at the inherited descriptors before the path is judged. The remedy therefore belongs between building the address and calling replaceStale().

The protocol is small. LISTEN_PID holds the process the descriptors are meant for, LISTEN_FDS holds how many there are, and they are numbered consecutively from 3. I read the two variables directly instead of linking libsystemd, because two numbers do not justify a new dependency for the build. A value that is unset, malformed or out of range counts as no passed sockets, which leads to the ordinary path. The LISTEN_PID comparison matters because child processes inherit the environment as well.

Relaxing answers() is not a real alternative. If a live socket at the path were tolerated, the constructor would go on to unlink the file and bind a second socket, and systemd would be left holding one that no sender can reach by name. Adding a constructor that takes a descriptor would need the header and the callers to change. The constructor already receives the path and the type, and those are enough to pick the right descriptor out of several.

Matching has to be strict. I compare SO_TYPE with the requested type, and the name from getsockname() with the address we would have bound. A stream socket must also report SO_ACCEPTCONN, because an accepted connection carries the same local name as its listener, yet accept() cannot be used on it. The name is compared byte for byte, so a unit that spells the path with a doubled slash does not match and still gets the present refusal. I prefer that to resolving paths, since the unit and the daemon's configuration can simply agree on a spelling.

One descriptor must not end up in two objects. If a second BoundSocket were built for the same path and type, a plain search would find descriptor 3 again, and both destructors would close it. Passed descriptors necessarily arrive without FD_CLOEXEC, since otherwise they would not have survived the exec. So I skip any descriptor that has the flag, and I set it when I take one. This marks the socket as claimed without any global state, and it also keeps it from leaking into child processes. A second object then goes on to replaceStale() and is refused as a live path, as it would be today.

The class creates its own sockets with SOCK_NONBLOCK, and the code that reads from fd() probably relies on that. A passed socket may be blocking, depending on who set it up, so O_NONBLOCK is added to its existing status flags. If one of these fcntl() calls fails, the descriptor is closed and a StartError names the path. That keeps to the rule in the file's opening comment that a failing step closes the open socket itself, because the destructor does not run.

Once a passed socket is taken, the constructor returns. It must not bind again, and it should neither change the mode nor call listen(), because the file's mode and the backlog belong to the socket unit. Returning early also leaves device_ and inode_ at their initial 0. In close() the descriptor is closed as before, but the file has to stay, or senders would lose the name that systemd is still serving. The comparison with st_ino would in practice fail for 0 anyway. I still prefer an explicit return on inode_ == 0 with a comment, so that leaving the file alone is a stated decision and not a side effect.

Take a process whose own pid is 4200, with LISTEN_PID=4200 and LISTEN_FDS=2, where descriptor 3 is a datagram socket at /run/a.sock and descriptor 4 is a listening stream socket at /run/b.sock. Constructing BoundSocket("/run/b.sock", SOCK_STREAM) now most likely ends in "/run/b.sock: in use by a running program (another kovalogd?)". With the new behaviour descriptor 3 is passed over because of its type, and fd() returns 4. If LISTEN_PID is 4199 instead, the count is 0 and the constructor goes to replaceStale() exactly as before.

One consequence is worth knowing. The header says that after close() senders are refused from then on. For a passed socket that no longer holds while systemd keeps its copy open: messages and connections wait in the queue for the next start. That is the purpose of activation, but the header comment deserves a follow-up. A daemon that forks before it builds its sockets would also fail the LISTEN_PID comparison, so it still has to be checked that kovalogd stays in the foreground under systemd.

A test can bind a socket itself, move it to descriptor 3 with dup2(), which clears FD_CLOEXEC, and set the two variables. It should pin down that fd() is 3, that O_NONBLOCK and FD_CLOEXEC are set, and that the file still exists after close(). Further cases should cover a wrong LISTEN_PID, a malformed LISTEN_FDS, a passed socket of the other type, a stream socket that is not listening, and a second object for the same path while the first one lives. With the variables unset, the file must still be removed on close.

@@ -1,17 +1,22 @@
 /*
  * Creates a non-blocking Unix socket at a path and gives it up again. The constructor checks the
  * path, clears away a leftover socket file, then binds, sets the mode and, for a stream socket,
- * listens. An object whose constructor throws gets no destructor call, so the steps that fail
+ * listens. If systemd has passed a socket for the path (socket activation), that one is used
+ * instead, and its file is left to systemd.
+ * An object whose constructor throws gets no destructor call, so the steps that fail
  * after the socket is open close it themselves.
  */
 #include "unix_socket_binding.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace kovalogd {
@@ -21,6 +26,8 @@
 // Senders run as other users: anyone may write.
 constexpr mode_t kSocketMode = 0666;
 constexpr int kListenBacklog = 256;
+// systemd numbers the sockets it passes from here on, see sd_listen_fds(3).
+constexpr int kFirstPassedFd = 3;
 
 std::string errorText(int error) { return std::strerror(error); }
 
@@ -58,6 +65,7 @@
     }
     if (!S_ISSOCK(st.st_mode))
         throw StartError(path + ": exists and is not a socket; not replacing it");
+    // This also refuses a passed socket of the other type, which takePassed leaves alone.
     if (answers(address, type))
         throw StartError(path + ": in use by a running program (another kovalogd?)");
     // ENOENT means the file went meanwhile, which is the result wanted.
@@ -65,10 +73,75 @@
         throw StartError(path + ": cannot remove the stale socket: " + errorText(errno));
 }
 
+// The number in an environment variable, or -1 if it is unset or not a number.
+long environmentNumber(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? value : -1;
+}
+
+// How many sockets systemd has passed to this process.
+int passedCount() {
+    // Child processes inherit the variables too, but they are not meant for them.
+    if (environmentNumber("LISTEN_PID") != getpid())
+        return 0;
+    const long count = environmentNumber("LISTEN_FDS");
+    return count > 0 && count <= INT_MAX - kFirstPassedFd ? static_cast<int>(count) : 0;
+}
+
+int socketOption(int fd, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &length) < 0 ? -1 : value;
+}
+
+// Whether fd is a socket such as the constructor would make for address and type.
+bool isBoundAs(int fd, const sockaddr_un &address, int type) {
+    if (socketOption(fd, SO_TYPE) != type)
+        return false;
+    // An accepted connection has the name of its listener, but cannot accept.
+    if (type == SOCK_STREAM && socketOption(fd, SO_ACCEPTCONN) != 1)
+        return false;
+    sockaddr_un actual{};
+    socklen_t length = sizeof actual;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&actual), &length) < 0)
+        return false;
+    return actual.sun_family == AF_UNIX &&
+           std::strncmp(actual.sun_path, address.sun_path, sizeof actual.sun_path) == 0;
+}
+
+// Takes over the passed socket for address and type; -1 if there is none.
+int takePassed(const std::string &path, const sockaddr_un &address, int type) {
+    const int end = kFirstPassedFd + passedCount();
+    for (int fd = kFirstPassedFd; fd < end; ++fd) {
+        // Passed sockets come without FD_CLOEXEC; one that has it is already taken.
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0 || !isBoundAs(fd, address, type))
+            continue;
+        const int status = fcntl(fd, F_GETFL);
+        if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0 ||
+            fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
+            const int error = errno;
+            ::close(fd);
+            throw StartError(path + ": cannot set up the passed socket: " + errorText(error));
+        }
+        return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 BoundSocket::BoundSocket(const std::string &path, int type) : path_(path) {
     const sockaddr_un address = addressOf(path);
+    // A passed socket is bound and listening already; mode and backlog are systemd's choice.
+    fd_ = takePassed(path, address, type);
+    if (fd_ >= 0)
+        return;
     replaceStale(path, address, type);
 
     fd_ = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -102,6 +175,9 @@
     ::close(fd_);
     // Makes a second call, such as the destructor's after an explicit close(), do nothing.
     fd_ = -1;
+    // No file of our own is known, as with a passed socket: systemd keeps that one in use.
+    if (inode_ == 0)
+        return;
     struct stat st;
     if (stat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
         unlink(path_.c_str());
